When the printf formatting of a log line fails, for example because a wide string cannot be converted in the current locale, the line disappears. Log, LogVerbose, LogOnConsole and the error and warning macros leave nothing behind, so an operator cannot tell that something was reported, and a developer cannot find the faulty call. In place of such a line, log a notice with the same severity and verbosity that gives the reason, the format and whatever beginning of the text is available. Error and warning notices should keep their source prefix, and LogOnConsole should also print the notice. Lines that format correctly, and lines with empty text, must behave as they do today.

The weak point is FormatText. It first lets SimpleFormat write the line, and when that gives nullopt it falls back to vsnprintf. If vsnprintf returns a negative value, FormatText returns -1 and discards errno. The caller then sees only a length that means "no line".

That -1 ends in silence on every path I care about. LogOnConsole returns as soon as the length is not positive, so neither stderr nor the log gets anything. Log, LogVerbose and LogPrefixedV hand the arguments to a manager through LogV or LogWithPrefixV, which return void, so these functions cannot even learn that the line was lost. For an error line this is the worst outcome, because the report vanishes exactly when something has gone wrong.

The realistic cause is a wide conversion. Take `OXEL_LOG_ERROR("cannot read %s: %ls", "a.ini", L"€")` in a process running in the "C" locale. vsnprintf cannot convert the euro sign and returns -1 with errno set to EILSEQ. A text longer than an int can count fails in the same way, with EOVERFLOW.

The obvious place for a fix is FormatLine and FormatPrefixedLine, which could return a substitute text instead of -1. I reject that because their documented contract is -1 when formatting fails, and the line queue documents that it drops such a line without a word. The benchmarks and the fuzz support call both functions directly as well. The two functions therefore keep their results, and the notice comes from the logging functions above them.

Changing LogV to return a status is not possible within this file, since the interface is declared in the header and implemented by other managers. Formatting the line a second time in Log just to check it would charge every successful line for a rare failure. What helps is that lines with arguments are formatted on the thread that logs them; the queue's interface promises this for its own Append. A thread-local record can therefore carry the failure from FormatText back to the call that started it.

That record is FormatWatch, a small object that each logging function that takes a format places on the stack around the call that formats the line. Its constructor stores the format pointer and makes the object the innermost watch of the thread, and its destructor restores the outer one. On the successful path it costs a few stores and one comparison of a flag, with no allocation and no lock.

Nesting needs care, because a manager that calls its sinks directly may run a sink that logs on the same thread. The inner call then has a watch of its own, and the outer watch returns when the inner one ends. FormatWatch::Of also compares the format pointer, so a different format that fails inside a sink through a direct FormatLine call is not blamed on the outer line. Without a matching watch, FormatText just returns -1, as it does now.

The format and the reason identify the faulty call, but the values in front of the failing conversion often say which file or symbol was involved. SimpleFormat already writes the text up to the first conversion it leaves to printf, but vsnprintf then reuses the same buffer. So on failure I run SimpleFormat once more, into a 256-byte buffer inside the watch. This needs a fresh va_copy made before vsnprintf, because `args` is indeterminate once vsnprintf has consumed it. errno has to be read straight after vsnprintf, before any other call can change it.

That beginning stops at the first conversion SimpleFormat does not handle, which need not be the one that fails. With a format such as "%5d %ls" it is empty, because the width already stops SimpleFormat, and the notice then leaves that part out. So the notice says only what the line begins with and makes no claim about which conversion failed.

For the example above, the present code logs nothing at all. With the change, the error prefix with process, thread, file, line and function is followed by "this log line could not be formatted (Invalid or incomplete multibyte or wide character), it begins with 'cannot read a.ini: ', its format is 'cannot read %s: %ls'". The words in parentheses come from std::generic_category() and are glibc's text for EILSEQ. By contrast, a line logged with "%5d" and 42 still goes through vsnprintf, gives "   42" and produces no notice.

An empty text is not a failure. A line logged with "%s" and an empty string has length 0 in FormatText, and FormatLine turns that into -1, but the watch stays unset because Fail is called only for a negative vsnprintf result. Using the -1 of FormatLine as the signal in LogOnConsole would have confused the two cases, so it asks the watch instead. A null format never reaches FormatText either and stays as silent as before.

The notice carries the verbosity of the line it stands for. A failing LogVerbose call therefore does not suddenly appear in a quiet log, and a manager that drops a verbose line before formatting it never triggers a notice. In LogPrefixedV I evaluate ReportScope::IsActive() once and use the result for both calls, so an error under a ReportScope gets a notice that is not verbose. The notice is passed as an argument to "%s" and never as a format, so percent signs in the quoted format do no harm and the notice cannot fail for the same reason as the line.

The notice has a buffer of 1024 bytes, so a very long format is cut at the end. I place the beginning before the format so that the values survive such a cut. Log and LogVerbose now differ only in one flag, so I give them a common LogPlainV rather than repeat the failure branch. LogOnConsole writes the notice into its own line buffer and continues as usual, which prints it and then logs it as a plain line.

A test should install a recording manager that formats with FormatLine and FormatPrefixedLine, set the "C" locale, and log a wide string that cannot be converted. It should expect exactly one line with the original severity and verbosity, containing the format and the beginning, and for OXEL_LOG_ERROR also the source prefix. It should also check that FormatLine itself still returns -1, that an empty text logs nothing, and that a good line logged right after a failed one gets no notice. Calls made directly on a manager object, bypassing these functions, have no watch and keep today's behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -132,6 +133,58 @@
 // The ReportScopes living on this thread.
 thread_local int report_scope_depth = 0;
 
+// What a log call learns about the formatting of its line. A manager formats the line on the thread
+// that logs it and drops it when that fails, without telling the call: FormatText leaves the failure
+// here, and the call logs a notice in the line's place. Calls nest (a sink may log while it is handed
+// a line), and each learns of its own format only.
+class FormatWatch {
+ public:
+  // Bytes for the beginning of the failed line and for the notice, the terminator included.
+  static constexpr size_t kBeginningRoom = 256;
+  static constexpr size_t kNoticeRoom = 1024;
+
+  explicit FormatWatch(const char* format) : format_(format), outer_(innermost_) {
+    beginning_[0] = '\0';
+    innermost_ = this;
+  }
+  ~FormatWatch() { innermost_ = outer_; }
+  FormatWatch(const FormatWatch&) = delete;
+  FormatWatch& operator=(const FormatWatch&) = delete;
+
+  // The watch of the log call under way on this thread if `format` is that call's; null otherwise.
+  static FormatWatch* Of(const char* format) {
+    return innermost_ && innermost_->format_ == format ? innermost_ : nullptr;
+  }
+
+  // Notes that formatting failed with the errno value `error`.
+  void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+  bool failed() const { return failed_; }
+  // Room for kBeginningRoom bytes: the text in front of the first conversion left to printf.
+  char* beginning() { return beginning_; }
+
+  // The notice of the failure in `text` (room for `room` bytes, cut there); its length. The format
+  // comes last, so that a long one does not push the values of the line out.
+  size_t WriteNotice(char* text, size_t room) const {
+    string::TextOut out(text, room);
+    out << "this log line could not be formatted (" << std::generic_category().message(error_) << ")";
+    if (beginning_[0] != '\0') out << ", it begins with '" << beginning_ << "'";
+    out << ", its format is '" << format_ << "'";
+    return out.size();
+  }
+
+ private:
+  static inline thread_local FormatWatch* innermost_ = nullptr;
+
+  const char* format_;
+  FormatWatch* outer_;
+  bool failed_ = false;
+  int error_ = 0;
+  char beginning_[kBeginningRoom];
+};
+
 // Cuts the name of an operator back to the "operator" keyword, so that the symbols of the operator
 // ("<", ">>", "()") and a conversion's type are not taken for template brackets or parameters.
 size_t OperatorKeywordStart(std::string_view text, size_t name_end) {
@@ -282,7 +335,8 @@
 // or width: %s and %c, %d, %i, %u, %x and %X with the length modifiers hh, h, l, ll and z, and %f
 // (or %lf), with a precision of digits or "*" on %s and %f. The text is what printf writes.
 // Anything else (a flag, a width, another conversion, a precision beyond kMaxFixedPrecision) gives
-// nullopt once seen, and the caller formats the line with vsnprintf from a copy of `args`.
+// nullopt once seen, and the caller formats the line with vsnprintf from a copy of `args`. The buffer
+// then holds the text in front of that conversion.
 class SimpleFormat {
  public:
   SimpleFormat(char* buffer, size_t limit) : out_(buffer, limit + 1) {}
@@ -441,14 +495,24 @@
 };
 
 // printf's text of `format` in `buffer`, at most `limit` characters and the terminator; its length,
-// or -1 when formatting fails.
+// or -1 when formatting fails, which the log call under way on this thread then learns from its
+// FormatWatch.
 int FormatText(char* buffer, size_t limit, const char* format, va_list args) {
   va_list simple;
   va_copy(simple, args);
   const std::optional<size_t> simple_length = SimpleFormat(buffer, limit).Write(format, &simple);
   va_end(simple);
   if (simple_length) return static_cast<int>(*simple_length);
+  va_list again;  // for the beginning of a line that fails: vsnprintf uses `args` up
+  va_copy(again, args);
   const int written = std::vsnprintf(buffer, limit + 1, format, args);
+  const int error = errno;
+  FormatWatch* const watch = written < 0 ? FormatWatch::Of(format) : nullptr;
+  if (watch) {
+    watch->Fail(error);
+    SimpleFormat(watch->beginning(), FormatWatch::kBeginningRoom - 1).Write(format, &again);
+  }
+  va_end(again);
   if (written < 0) return -1;
   return static_cast<size_t>(written) > limit ? static_cast<int>(limit) : written;
 }
@@ -518,11 +582,25 @@
 ReportScope::~ReportScope() { --report_scope_depth; }
 bool ReportScope::IsActive() { return report_scope_depth > 0; }
 
+namespace {
+
+// A plain line through the installed manager, or the notice that it could not be formatted.
+void LogPlainV(Severity severity, bool verbose, const char* format, va_list args) {
+  const Installed::Call manager(InstalledManager());
+  FormatWatch watch(format);
+  manager->LogV(LogContext{}, verbose, nullptr, severity, format, args);
+  if (!watch.failed()) return;
+  char notice[FormatWatch::kNoticeRoom];
+  watch.WriteNotice(notice, sizeof(notice));
+  manager->Log(LogContext{}, verbose, nullptr, severity, "%s", notice);
+}
+
+}  // namespace
+
 void Log(Severity severity, const char* format, ...) {
-  const Installed::Call manager(InstalledManager());
   va_list args;
   va_start(args, format);
-  manager->LogV(LogContext{}, false, nullptr, severity, format, args);
+  LogPlainV(severity, false, format, args);
   va_end(args);
 }
 
@@ -530,8 +608,11 @@
   char line[kLineBufferSize];
   va_list args;
   va_start(args, format);
-  const int length = FormatLine(line, format, args);
+  FormatWatch watch(format);
+  int length = FormatLine(line, format, args);
   va_end(args);
+  // An empty text is no failure: nothing is written for it.
+  if (watch.failed()) length = static_cast<int>(watch.WriteNotice(line, FormatWatch::kNoticeRoom));
   if (length <= 0) return;
   // One write for the whole line, so that lines of several threads do not mix on the console.
   line[length] = '\n';
@@ -541,10 +622,9 @@
 }
 
 void LogVerbose(Severity severity, const char* format, ...) {
-  const Installed::Call manager(InstalledManager());
   va_list args;
   va_start(args, format);
-  manager->LogV(LogContext{}, true, nullptr, severity, format, args);
+  LogPlainV(severity, true, format, args);
   va_end(args);
 }
 
@@ -564,10 +644,19 @@
   std::memcpy(function, name.data(), length);
   function[length] = '\0';
   const char* prefix = severity == Severity::kWarning ? kWarningPrefixFormat : kErrorPrefixFormat;
+  const bool verbose = !ReportScope::IsActive();
+  const int32_t process_id = platform::CurrentProcessId();
+  const int32_t thread_id = platform::CurrentThreadId();
   const Installed::Call manager(InstalledManager());
-  manager->LogWithPrefixV(LogContext{}, !ReportScope::IsActive(), prefix, platform::CurrentProcessId(),
-                          platform::CurrentThreadId(), source_file, source_line, function, nullptr, severity, format,
-                          args);
+  FormatWatch watch(format);
+  manager->LogWithPrefixV(LogContext{}, verbose, prefix, process_id, thread_id, source_file, source_line, function,
+                          nullptr, severity, format, args);
+  if (!watch.failed()) return;
+  // The notice keeps the prefix: it names the call whose format or arguments are wrong.
+  char notice[FormatWatch::kNoticeRoom];
+  watch.WriteNotice(notice, sizeof(notice));
+  manager->LogWithPrefix(LogContext{}, verbose, prefix, process_id, thread_id, source_file, source_line, function,
+                         nullptr, severity, "%s", notice);
 }
 
 }  // namespace
